The real-mouse drag tests for signalTreeWidget try a single drag on a fresh tree, so state left over from an earlier drag goes unnoticed. After a drop they compare how many rows are selected, not which ones, and never look at the records, the flags or the members. Please test several drags in a row in the same tree. After a drag that starts on an enabled row, check that the rows keep their record, members, flags, colour and selection. Also cover upper-half drops going down, lower-half drops going up, and a bus or several rows going down.

The present dragging() test builds a window, a layout and a signalTreeWidget, fills the tree from the data row, waits for the window to be exposed, selects the chosen rows and then performs the drag. The widgets are locals of the test function, so a data row gets a new tree and that tree sees one drag. A user drags again and again in the same tree. A leftover selection, or a row put back with wrong flags, would only show in the second drag.

The second weakness is in what is compared after the drop. The test stores `selected` as a number and compares it with the size of selectedItems() afterwards. For the colours it only requires that rowText() contains no question mark, which is how that helper writes a colour it does not know. It compares neither records nor flags nor member names with what was there before.

The case "a member stays" shows how loose the count is. It selects x and c, so `selected` is 2. If the drop left b and c selected instead, the size would still be 2 and the present check would pass. Likewise, a row that turned red instead of black would pass, because red is a known colour and rowText() writes no question mark for it.

The records matter because a row of these trees carries its whole SignalItem, and what is captured is decided by that record, not by the visible text. A move that rebuilt a row with the right name and a default record would satisfy rowNames(). Members are a similar risk: the program has settleRow() precisely because the toolkit enables the members of a row that is taken out and put back in. A test that moves a bus should therefore look at the flags of the bus and its members.

I want one description of a tree that can be taken before and after a drag and compared as a whole. rowText() already gives one line per top-level row with the name, slant, colour, flags, selection and members in braces. To each line I append toText() of the record at the same position in topLevelRecords(), which adds the capture state, the validity, the alias and the record's members. Sorting the lines makes the description independent of row order, and order has its own comparison against `result`.

Two marks have to come out of that text first. The mouse press probably makes the pressed row current, so " @" can differ before and after a perfectly good drag. The " >" mark is unreliable for rows without members: expandAll() may mark them as expanded, and the existing loop accepts a childless row in either state. I strip both marks and leave expansion to that loop, which still demands it for rows that have members.

The moment at which the first description is taken matters. The test paints the first row blue before the drag, to prove that a drag ends in the right colours. The description has to be taken after the selection and before the blue brush, otherwise it would contain the question mark that must be gone at the end. Taken there, it expects the first row to return to its original colour, which is stricter than expecting some known colour.

For "x c" the new comparison behaves as wanted. Before the drag, the line for b has a star on x inside its braces and the line for c has its own star. If b were selected afterwards in place of x, the star would sit elsewhere in the line for b, and the two lists would differ although both trees have two selected rows. With the right result, c a b d e, the sorted lists are equal.

The case that drags the disabled row e stays outside this comparison. The existing comment says that the mouse selects there because no drag begins, so neither the selection nor the blue brush has to return to its earlier state. The new comparison therefore goes under the same `chosen != "e"` condition as the count and the colour check. I keep those two checks, because their failure messages are shorter and point at the cause directly.

For several drags in one tree I could add more columns to the data table, but then all the single-drag rows would have to fill them. A second test function that walks a short list is clearer. Both functions need the same window and the same checks, so the window set-up goes into a small struct and the selecting, dragging and checking goes into a private member function that receives the tree. The struct declares the window, the layout and the tree in the order of the present locals, so they are destroyed in the same order as now.

The sequence uses the usual starting rows a b c d e, with x and y under b and e disabled. Dropping d in the upper part of b gives a d b c e. Dropping a in the lower part of c then gives d b c a e, which is only right if the second drag moves a alone. Next, a is dropped on the disabled e and the order must stay d b c a e. Finally b goes to the upper part of d, which gives b d c a e and moves a bus in a tree that has already been rearranged.

Between drags the selection of the previous drag has to go, otherwise d would still be selected when a is picked up and both would move. The shared function clears the selection first, which has no effect on the fresh trees of the table. It also creates its own QSignalSpy per drag, so the itemDragged() count is again one for a changed order and zero for the refused drop. QCOMPARE only returns from the function it stands in, so the loop has to ask QTest::currentTestFailed() and stop, or later drags would run on a tree in an unknown state.

The table also has a gap in directions. Its upper-half case moves d up to b and its lower-half case moves a down to c, so code that looked at the direction instead of the half would pass both. Dropping a in the upper part of c must give b a c d e, and dropping d in the lower part of a must give a d b c e. I add a bus going down, b after d, giving a c d b e, and the pair b and a after d, giving c d a b e in tree order. The last one checks that taking rows out above the target does not shift the place where they go in.

I leave out drops whose outcome I could only guess. Dropping a row in the lower half of an expanded bus, or on the near edge of its direct neighbour, depends on details of the widget that still have to be checked. The new cases rest on rules that the table already states: the upper part means before, the lower part means after, several rows keep tree order and a disabled row takes no drop. The price is a somewhat longer test run, since each additional drag includes the pauses that the mouse script needs.

@@ -1,6 +1,7 @@
 /*
  * Drives real drags on a signalTreeWidget by running xdotool, then checks the top-level order, the
- * itemDragged signal, the selection, the colours and that rows with members stay expanded. Each
+ * itemDragged signal, that the rows keep their record, members, flags, colour and selection, and
+ * that rows with members stay expanded. One test drags several times in one tree; in the other each
  * data row names the selected rows, the row dropped on and where within its height, the starting
  * rows and the expected order. Drops that must not happen expect the starting order and no signal.
  */
@@ -46,6 +47,43 @@
     return done ? mouse.exitCode() : -1;
 }
 
+// What most trees start with: "s:" is a signal, "b:" a bus with members in braces and "!" not
+// captured, which leaves e disabled.
+const char startRows[] = "s:a b:b{x,y} s:c s:d !s:e";
+
+// A tree with the given rows, all expanded, in a window of its own.
+struct ShownTree
+{
+    QWidget window;
+    QVBoxLayout layout{&window};
+    signalTreeWidget tree;
+
+    explicit ShownTree(const QString &rows)
+    {
+        layout.addWidget(&tree);
+        tree.setHeaderHidden(true);
+        // Fixed 20-pixel rows: seven rows end about 140 pixels down, so y 300 on the viewport lies
+        // below all of them.
+        tree.setStyleSheet("QTreeWidget::item { height: 20px;}");
+        window.setGeometry(100, 100, 300, 400);
+        insertCaptureRows(&tree, signalsFromText(rows), 0);
+        tree.expandAll();
+        window.show();
+    }
+};
+
+// What a drag leaves alone, a line for each top-level row with its record, sorted so that the order
+// does not count. The current row may change, and expansion is checked apart.
+QStringList rowStates(const signalTreeWidget &tree)
+{
+    QStringList states = rowText(&tree).remove(" @").remove(" >").split('\n');
+    const QList<JEX::SignalItem> records = topLevelRecords(&tree);
+    for (int i = 0; i < states.size(); ++i)
+        states[i] += ' ' + toText(records.at(i));
+    states.sort();
+    return states;
+}
+
 } // namespace
 
 // Drags with a mouse that the X server believes in: the drag loop takes its events from there.
@@ -59,16 +97,19 @@
         textColumns("chosen", "over"); // empty: below all rows
         QTest::addColumn<double>("share");
         textColumns("rows", "result"); // what the tree starts with
-        // "s:" is a signal, "b:" a bus with members in braces and "!" not captured, which leaves e
-        // disabled.
-        const QString rows = "s:a b:b{x,y} s:c s:d !s:e";
+        const QString rows = startRows;
         const QString enabled = "s:a s:b s:c";
         // d dropped in the upper fifth of b goes before b; a dropped in the lower part of c goes
         // after c.
         row("upper half", "d", "b", 0.2, rows, "a d b c e");
         row("lower half", "a", "c", 0.8, rows, "b c a d e");
+        // The half decides, not the direction of the drag.
+        row("upper half, going down", "a", "c", 0.2, rows, "b a c d e");
+        row("lower half, going up", "d", "a", 0.8, rows, "a d b c e");
+        row("a bus, going down", "b", "d", 0.8, rows, "a c d b e");
         // Several rows keep tree order; the member x does not leave its bus, so only c moves.
         row("several, in tree order", "d b", "a", 0.2, rows, "b d a c e");
+        row("several, going down", "b a", "d", 0.8, rows, "c d a b e");
         row("a member stays", "x c", "a", 0.2, rows, "c a b d e");
         // These expect the starting order: a disabled row, a member, a selected row and the space
         // below a disabled last row take no drop, and the disabled e cannot be dragged.
@@ -83,26 +124,41 @@
     {
         auto [chosen, over, share, rows, result] =
             cells<QString, QString, double, QString, QString>("chosen", "over", "share", "rows", "result");
-        QWidget window;
-        QVBoxLayout layout(&window);
-        signalTreeWidget tree;
-        layout.addWidget(&tree);
-        tree.setHeaderHidden(true);
-        // Fixed 20-pixel rows: seven rows end about 140 pixels down, so y 300 on the viewport lies
-        // below all of them.
-        tree.setStyleSheet("QTreeWidget::item { height: 20px;}");
-        window.setGeometry(100, 100, 300, 400);
-        insertCaptureRows(&tree, signalsFromText(rows), 0);
-        tree.expandAll();
-        window.show();
+        ShownTree shown(rows);
         // xdotool's events reach the tree only once the window is on screen.
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        dragAndCheck(shown.tree, chosen, over, share, result);
+    }
+    // Each drag starts from what the one before it left.
+    void draggingAgain()
+    {
+        ShownTree shown(startRows);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        const Rows<QString, QString, double, QString> drags{
+            {"d", "b", 0.2, "a d b c e"},
+            {"a", "c", 0.8, "d b c a e"},
+            {"a", "e", 0.2, "d b c a e"}, // e is disabled and takes no drop
+            {"b", "d", 0.2, "b d c a e"},
+        };
+        for (const auto &[chosen, over, share, result] : drags) {
+            dragAndCheck(shown.tree, chosen, over, share, result);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 
+private:
+    // Selects the chosen rows alone, drags them and checks what the drag did to the tree.
+    void dragAndCheck(signalTreeWidget &tree, const QString &chosen, const QString &over, double share,
+                      const QString &result)
+    {
+        tree.clearSelection();
         const QStringList names = chosen.split(' ');
         for (const QString &name : names)
             rowNamed(&tree, name)->setSelected(true);
         const int selected = tree.selectedItems().size();
         const QString before = rowNames(&tree);
+        const QStringList states = rowStates(tree); // still in the right colours
         tree.topLevelItem(0)->setForeground(0, QBrush(Qt::blue)); // a drop ends in the right colours
         QSignalSpy dragged(&tree, SIGNAL(itemDragged()));
         // The drag begins at the middle of the last chosen row, which is selected, so all chosen
@@ -118,6 +174,8 @@
         if (chosen != "e") { // there the mouse selects, as no drag begins
             QCOMPARE(tree.selectedItems().size(), selected);
             QVERIFY(!rowText(&tree).contains('?'));
+            // The same rows are selected, and none lost its record, members, flags or colour.
+            QCOMPARE(rowStates(tree), states);
         }
         // Rows with members were expanded by expandAll and must still be after the drop.
         for (int i = 0; i < tree.topLevelItemCount(); ++i)
